Starting to watch a repository is meant to change the repository map and the supervisor map together, but a start that fails after the first insert leaves them out of step. The new state stays in the repository map at "starting" with no registered supervisor. If the slug was already watched, its earlier state is dropped from the map while its old supervisor stays registered. We want a failed start to leave both maps with what they held for that slug before, to leave no half-started supervisor running, and to still report the original error to the caller.

The registry promises that the two maps agree for every slug, and the lock delivers that only against other threads. start_watching inserts the new state into state->repos, builds a state::RepoWatch, spawns the supervisor and then inserts the watch into state->watchers. Each of those steps can throw, if only because memory runs out, and nothing between the first insert and the last one undoes what has already happened. The lock is then released during unwinding, and the half-finished change becomes permanent.

Take a slug "x" that is not watched yet, and suppose runtime::spawn_task throws. Under the present lines state->repos already holds the new state for "x", state->watchers holds nothing for it, and replaced_repo and replaced_watch are both empty. The exception leaves the function, and the entry in state->repos stays behind with no supervisor to move it on. The source refresh starts watching a repository only when its slug is missing from state->repos, so this leftover entry also prevents that path from trying again.

A slug that is already watched fares worse. For "demo" the first insert moves the old state into replaced_repo. If spawning then throws, the two shutdown lines after the block never run: the old state leaves the map without its file watcher being closed, and the old supervisor stays in state->watchers, working on a state that the repository map no longer holds. There is a third variant as well. If the supervisor has started and state->watchers.insert throws, the new task runs on with no handle registered, because dropping a TaskHandle does not abort its task.

Reordering the steps does not solve this. The supervisor announces availability changes, and a client that reacts to one should find the repository's new state in the map, so I want the state inserted before the task is spawned. Inserting the watch first would only move the gap to the other map. What the code needs is an undo for the first insert, carried out while the lock is still held, so that no other start or stop of the slug can get in between.

I put the locked part into a helper, install_entries, which works on a small SlugEntries struct holding the optional watch and the optional state for one slug. The helper inserts the state, and everything after that insert sits in a try block. On an exception it puts the displaced state back if there was one, or erases the slug if there was none, and rethrows. Both map calls return the entry they take out, so fresh.repo receives the new state again and the caller still holds what it has to shut down.

state->watchers needs no undo of its own. Its insert is the last step that can fail, so if it throws, the old watch should still be in place. That assumes the map's insert leaves the previous value alone when it fails, which is probably so but is worth checking in ShardedMap. Putting the old state back has a similar dependency: it replaces the value of a key that is already present, so it probably has little left to allocate.

The handle of the new supervisor must not get lost between spawning and storing. If push_back had to grow the vector after spawn_task returned, a failed allocation would leave a running task that nobody can abort. I therefore reserve room for one handle before the lock is taken, when both maps are still untouched. The watchers map gets a copy of the watch, not a moved one, so fresh.watch can still abort the task if that insert fails. Copying a handle only shares its control block, and releasing the extra copy after a successful start does not stop the task.

Shutdown stays outside the lock. In start_watching the lock_guard lives inside the try block, so by the time the catch clause runs the lock has been released and the maps are already restored. The clause shuts down the fresh entries and rethrows, so the caller gets the same exception as today. The file watcher of the new state has to be closed too, because the supervisor may already have begun opening the repository. If it never started, the task list is empty and there should be no watcher to close.

With this in place the two examples end differently. For "x", the failed spawn erases the slug again, so neither map holds anything for it and a later refresh is free to try once more. For "demo", the old state goes back into state->repos, its old supervisor is still the one in state->watchers, and its file watcher is never touched. The repository simply goes on being watched as before. A reader of state->repos that does not take the registry lock may see the new state for a moment, which I consider harmless.

The shutdown pair, aborting tasks and then closing the file watcher, is now needed in three situations: a replaced slug, a stopped slug and a failed start. I make it a member of SlugEntries, and stop_watching uses the same struct for what it erases. Its order of erasing, its behaviour for an unknown slug and its log line do not change. The order inside the shutdown matters, so having it in one place is better than repeating it.

A successful start does the same work in the same order as now: insert the state, spawn the task named "supervisor demo", insert the watch, release the lock, shut down what was displaced and return the new state. The signatures stay as they are, so no caller has to change. The comment on g_registry_mu and the one at the top of the file should mention the undo, since both describe how the maps are kept in step.

Tests should keep pinning that replacing "demo" gives a new state and aborts the old supervisor, and that stopping an unknown slug is harmless. The failure path needs something that makes a step throw, for instance a test allocator that fails on a chosen allocation. Such a test should check a fresh slug, where both maps end up empty, and a watched slug, where the earlier state pointer is back in state->repos and its supervisor has not been aborted. In both cases the exception should reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps of the application state in step, one of repository states and one of supervisor
  * handles, both keyed by slug. Starting builds a state from its database row and inserts both
- * entries under one lock; stopping erases both under the same lock. Displaced or erased entries
- * move into locals and are shut down once the lock is released, tasks first and then the file
+ * entries under one lock; when a step of that fails, the maps get back what they held for the slug.
+ * Stopping erases both under the same lock. Displaced, erased and withdrawn entries are kept in
+ * locals and shut down once the lock is released, tasks first and then the file
  * watcher. The supervisor comes back here to start its poller and indexer and to record their
  * failures.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 // Both public operations change the two maps one after the other; holding this
-// across both steps keeps the maps in step for every slug. No I/O happens
-// under it.
+// across both steps, and across the undoing of a failed start, keeps the maps
+// in step for every slug. No I/O happens under it.
 std::mutex g_registry_mu;
 
 boost::asio::any_io_executor runtime_executor() {
@@ -47,6 +48,42 @@
   return std::make_shared<state::RepoState>(std::move(init));
 }
 
+// The entries of the two maps for one slug; an empty member stands for no entry.
+struct SlugEntries {
+  std::optional<state::RepoWatch> watch;
+  std::optional<std::shared_ptr<state::RepoState>> repo;
+
+  // Called outside the lock: aborting never waits, and closing hands the kernel work
+  // to the notification thread, but neither needs the registry.
+  void shut_down() const {
+    if (watch) watch->abort_all();
+    if (repo) close_file_watcher(**repo);
+  }
+};
+
+// Puts the state of `fresh` into its map, starts the supervisor and registers its handle; gives
+// back what was displaced. Called with g_registry_mu held. When a step throws, the maps hold what
+// they held before, and `fresh` keeps what the caller has to shut down.
+SlugEntries install_entries(const std::shared_ptr<state::AppState>& state,
+                            const boost::asio::any_io_executor& executor, const std::string& slug,
+                            SlugEntries& fresh) {
+  SlugEntries displaced;
+  displaced.repo = state->repos.insert(slug, *fresh.repo);
+  try {
+    // The supervisor may begin running before its handle is in the map. A stop_watching for the
+    // slug waits for the lock, so it finds the handle and can abort the task.
+    fresh.watch->tasks.push_back(
+        runtime::spawn_task(executor, supervise_repo(state, *fresh.repo), "supervisor " + slug));
+    // A copy: `fresh` must still be able to abort the task when this insert fails.
+    displaced.watch = state->watchers.insert(slug, *fresh.watch);
+  } catch (...) {
+    fresh.repo = displaced.repo ? state->repos.insert(slug, std::move(*displaced.repo))
+                                : state->repos.erase(slug);
+    throw;
+  }
+  return displaced;
+}
+
 }  // namespace
 
 std::shared_ptr<state::RepoState> start_watching(const std::shared_ptr<state::AppState>& state,
@@ -55,36 +92,31 @@
   // Asked for before the lock and the first insert: outside the runtime it throws, and both maps
   // are then still untouched.
   const auto executor = runtime_executor();
-  std::optional<std::shared_ptr<state::RepoState>> replaced_repo;
-  std::optional<state::RepoWatch> replaced_watch;
-  {
+  SlugEntries fresh{state::RepoWatch{}, repo};
+  // Room for the handle up front: once the supervisor runs, keeping its handle cannot fail.
+  fresh.watch->tasks.reserve(1);
+  SlugEntries displaced;
+  try {
     std::lock_guard lock(g_registry_mu);
-    replaced_repo = state->repos.insert(row.slug, repo);
-    state::RepoWatch watch;
-    // The supervisor may begin running before its handle is in the map. A stop_watching for the
-    // slug waits for the lock, so it finds the handle and can abort the task.
-    watch.tasks.push_back(
-        runtime::spawn_task(executor, supervise_repo(state, repo), "supervisor " + row.slug));
-    replaced_watch = state->watchers.insert(row.slug, std::move(watch));
+    displaced = install_entries(state, executor, row.slug, fresh);
+  } catch (...) {
+    // The maps are restored and the lock is released by now.
+    fresh.shut_down();
+    throw;
   }
-  // Outside the lock: aborting never waits, and closing hands the kernel work
-  // to the notification thread, but neither needs the registry.
-  if (replaced_watch) replaced_watch->abort_all();
-  if (replaced_repo) close_file_watcher(**replaced_repo);
+  displaced.shut_down();
   return repo;
 }
 
 void stop_watching(const std::shared_ptr<state::AppState>& state, const std::string& slug) {
-  std::optional<state::RepoWatch> watch;
-  std::optional<std::shared_ptr<state::RepoState>> repo;
+  SlugEntries removed;
   {
     std::lock_guard lock(g_registry_mu);
-    // For an unknown slug both results stay empty and only the log line below remains.
-    watch = state->watchers.erase(slug);
-    repo = state->repos.erase(slug);
+    // For an unknown slug both members stay empty and only the log line below remains.
+    removed.watch = state->watchers.erase(slug);
+    removed.repo = state->repos.erase(slug);
   }
-  if (watch) watch->abort_all();
-  if (repo) close_file_watcher(**repo);
+  removed.shut_down();
   logging::info("veld_mark::watch", "stopped watching", {{"slug", slug}});
 }
 
